The widget gallery tests leave shared interface state behind. A gallery is taken off the tactical layer only by the last statement of its scope, so a test that stops early at a fatal check leaves the display manager with a pointer to a destroyed gallery. The pitch limit test replaces the pad stick hook and does not put the former one back. Galleries should leave the tactical layer and the stick hook should return to its former value however the test ends, so that one failure cannot disturb later tests. Cover both with tests.

A Gallery is a local variable, and the comment above the class says that the tests unregister it before it is destroyed. In practice this is a call to DisplayInterface::Unregister written as the last statement of the scope: after the reference comparison in one test, after the checks of the sprite's region in another, and at the end of each round in the loop over the model cases.

That placement works only when control reaches the last statement. A failed ASSERT in googletest returns from the test body at once. The destructors of the locals still run, but the explicit call does not. The Gallery class has no destructor of its own, so nothing in the class compensates for the skipped call. Whether the base destructor removes leftover entries still has to be checked, but the comment on the class puts that duty on the tests, so I treat the entry as left behind.

The consequence is worse than a missed cleanup. DisplayEntry holds a plain DisplayInterface pointer, and DrawDisplays works from a list of such entries. After an early return, the entry probably still points into a stack frame that is gone, and the next test that draws the tactical layer follows it. One honest failure then turns into a crash or a strange picture in an unrelated test, which hides the check that really failed.

The pitch limit test has a similar gap with a milder effect. It assigns a lambda to GetUIInputHooks().padStick and keeps no copy of what was there. The hook lives in a shared structure, so the replacement outlasts the test even when everything passes, unless the fixture resets it, which is still to be checked. The lambda reads a static variable, so it does not dangle, but a later test would be reading this test's stick.

Both problems have the same cause: the cleanup is tied to reaching a certain line, or is missing, while the lifetime that matters is that of a scope. C++ already runs code when a scope ends, whether by falling off the end, by a return or by an exception. So I want the cleanup in destructors.

For the gallery, this means a destructor that calls DisplayInterface::Unregister(this, UILAYER_TACTICAL). In the body of that destructor the object is still a complete Gallery, so the manager is told before any base part is taken apart. The three explicit calls then become redundant and go, together with the loop's comment about taking the gallery off before the next case. In the loop, the gallery is destroyed at the end of each round, which gives the same order as before: off the layer, then the next case.

I considered registering in the constructor as well, which would pair the two operations completely. I leave Register in the tests, because it states the layer and the priority where the test is read. The destructor names the tactical layer, which is the layer that DrawFrame draws and the one all three removed calls name. The class comment has to state this arrangement, since its present wording would become false.

Another route is to unregister in the fixture's TearDown. That is too late for a local gallery: the object is destroyed when the test body returns, and TearDown runs afterwards, so the fixture would have to remember the address of a dead object. Turning each ASSERT into an EXPECT is no better, because the statements after a fatal check usually depend on what it checked.

For the stick, I use a small scope class, ScopedPadStick, which stores the former hook, installs the given one and restores the former in its destructor. It takes the hook's type from the padStick member itself with decltype, so the test file does not repeat a signature that belongs to another header. Copying is deleted, because a copy would restore the hook twice and at the wrong moment. In the pitch limit test it is declared before the root container, so it is destroyed after it.

Take an example where the draw list has no tactical entry before a test. The test registers its gallery, so the count is 1, and then a fatal check fails. At present the explicit call is skipped, and the test itself does nothing to bring the count back from 1. With the destructor, the same early return unregisters the gallery and the count is 0 again. On a passing run the count ends at 0 either way, so the existing tests see no difference in what they draw.

For the stick, suppose the installed hook reports 0.25 and a test then installs one that reports 0.75. With a plain assignment, a call after that test still gives 0.75. With the scope class, the call gives 0.75 inside the inner scope and 0.25 after it. If no hook was installed before, the stored value is simply the empty one, and that is what comes back.

One test should pin down the gallery's lifetime. It counts the tactical entries in the draw list and in the update list, then creates a gallery inside a lambda, where both counts must rise by one and the frame must show the white plate at 132, 132. After the lambda returns, both counts must be back and a fresh frame must show the backdrop, 0x101820, at the same point. I compare counts rather than search for the gallery's address, because using a pointer to a destroyed local is something compilers may rightly warn about.

The checks of the counts after the lambda should be fatal, since drawing a frame with a stale entry is exactly the access that must not happen. The counting helper looks only at the layers field of each entry and never follows the display pointer, so it is safe even when the list is wrong. It takes a std::vector, so I include that header directly instead of relying on another one for it.

The second test nests two sticks with constant values, as in the 0.25 and 0.75 example, and calls the hook before, inside and after the inner scope. I check by calling rather than by comparing the hooks themselves, because calling does not depend on how the member is stored. Constant values also keep the test independent of any real pad. Production code is untouched, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "InterfaceDeviceFixture.h"
 #include "UITestSupport.h"
@@ -42,11 +43,39 @@
 
 using interfacetest::g_controls;
 
-// A bare display for the layer that DrawFrame draws. The tests create it as a local variable, so
-// they unregister it before it is destroyed.
+// A bare display for the layer that DrawFrame draws. The tests create it as a local variable and
+// register it on the tactical layer. The destructor takes it off again, so a fatal check that
+// returns from a test early leaves no pointer to a destroyed display with the manager.
 class Gallery : public DisplayInterface {
 public:
     Gallery() { SetName("Gallery"); }
+    ~Gallery() override { DisplayInterface::Unregister(this, UILAYER_TACTICAL); }
+};
+
+// The entries of one of the manager's lists on the tactical layer. The displays themselves are not
+// touched, so a stale entry is counted safely.
+int CountTactical(const std::vector<DisplayEntry>& list) {
+    int count = 0;
+    for (const DisplayEntry& entry : list)
+        if ((entry.layers & UILAYER_TACTICAL) != 0) ++count;
+    return count;
+}
+
+// Installs a pad stick for one scope. The hooks are shared between tests, so the former stick comes
+// back where the scope ends, however it is left.
+class ScopedPadStick {
+public:
+    using Hook = decltype(GetUIInputHooks().padStick);
+
+    explicit ScopedPadStick(Hook hook) : m_previous(GetUIInputHooks().padStick) {
+        GetUIInputHooks().padStick = hook;
+    }
+    ~ScopedPadStick() { GetUIInputHooks().padStick = m_previous; }
+    ScopedPadStick(const ScopedPadStick&) = delete;
+    ScopedPadStick& operator=(const ScopedPadStick&) = delete;
+
+private:
+    Hook m_previous;
 };
 
 class WidgetGalleryTest : public interfacetest::InterfaceDeviceFixture {
@@ -172,7 +201,6 @@
     EXPECT_EQ(p.At(63, 143), p.At(250, 290)) << "the corner shows the backdrop";
     refpicture::ExpectLikeReference(
         p, std::string(PALISADE_SOURCE_DIR) + "/tests/ui/reference/widget_gallery.tga");
-    DisplayInterface::Unregister(&gallery, UILAYER_TACTICAL);
 }
 
 // A width or height of -1 in the source means that the axis has no source rectangle and uses the
@@ -260,7 +288,46 @@
     EXPECT_FLOAT_EQ(sprite->m_v, 0.25f);
     EXPECT_FLOAT_EQ(sprite->m_uExtent, 8.0f / 128);
     EXPECT_FLOAT_EQ(sprite->m_vExtent, 0.25f);
-    DisplayInterface::Unregister(&gallery, UILAYER_TACTICAL);
+}
+
+// A gallery is off both of the manager's lists once its scope is left, without
+// a call of its own, and the next frame shows nothing of it.
+TEST_F(WidgetGalleryTest, AGalleryLeavesItsLayerWithItsScope) {
+    const int drawn = CountTactical(GetDisplayDrawList());
+    const int updated = CountTactical(GetDisplayUpdateList());
+    auto doc = ParseXml(R"(<Gallery>
+  <Properties><Region x="0" y="0" u="1024" v="768"/></Properties>
+  <Children>
+    <StandardSprite name="Plate"><Properties image="group_background">
+      <Region x="100" y="100" u="64" v="64"/></Properties></StandardSprite>
+  </Children>
+</Gallery>)");
+    const auto showPlate = [&] {
+        Gallery gallery;
+        gallery.Register(UILAYER_TACTICAL, 10);
+        EXPECT_EQ(CountTactical(GetDisplayDrawList()), drawn + 1);
+        EXPECT_EQ(CountTactical(GetDisplayUpdateList()), updated + 1);
+        gallery.ReadProperties(doc->FirstChildElement());
+        const refpicture::Picture p = DrawFrame();
+        EXPECT_EQ(p.At(132, 132), 0xFFFFFFu) << "the plate shows while its gallery lives";
+    };
+    showPlate();
+    // Fatal, because drawing with a stale entry would follow a pointer to a destroyed display.
+    ASSERT_EQ(CountTactical(GetDisplayDrawList()), drawn);
+    ASSERT_EQ(CountTactical(GetDisplayUpdateList()), updated);
+    const refpicture::Picture after = DrawFrame();
+    EXPECT_EQ(after.At(132, 132), 0x101820u) << "only the backdrop is left";
+}
+
+// The stick a test installs gives way to the former one where its scope ends.
+TEST_F(WidgetGalleryTest, AnInstalledPadStickEndsWithItsScope) {
+    const ScopedPadStick outer([](int32_t, bool) { return 0.25f; });
+    EXPECT_FLOAT_EQ(GetUIInputHooks().padStick(1, false), 0.25f);
+    {
+        const ScopedPadStick inner([](int32_t, bool) { return 0.75f; });
+        EXPECT_FLOAT_EQ(GetUIInputHooks().padStick(1, false), 0.75f);
+    }
+    EXPECT_FLOAT_EQ(GetUIInputHooks().padStick(1, false), 0.25f) << "the former stick is back";
 }
 
 TEST_F(WidgetGalleryTest, AModelStopsAtItsPitchLimitWaitsAndIsNotDrawnOffScreen) {
@@ -268,7 +335,7 @@
     static float s_stickY = 0.0f;
     // The hook is a lambda without captures, so the stick's value is kept in a static variable
     // that the test changes between updates. Axis 1 reports it and other axes report 0.
-    GetUIInputHooks().padStick = [](int32_t axis, bool) { return axis == 1 ? s_stickY : 0.0f; };
+    const ScopedPadStick stick([](int32_t axis, bool) { return axis == 1 ? s_stickY : 0.0f; });
     StandardContainer root(nullptr);
     auto doc = ParseXml(
         "<StandardModel><Properties model=\"concord_cruiser\" controllerStick=\"left\" autoRotate=\"true\" "
@@ -448,9 +515,6 @@
                         (p.At(int(c.rect.x + c.rect.width) - 1, y) != backdrop);
             EXPECT_EQ(edge, 0) << c.name << ": not cut at its edges";
         }
-        // Taken off the layer before this round's gallery is destroyed; otherwise it would still
-        // be registered when the next case is drawn.
-        DisplayInterface::Unregister(&gallery, UILAYER_TACTICAL);
     }
 }
 
